The walker tests inspect AVI files by path. AviInspector can also walk a file that is already open: it starts at the beginning of the file with positioned reads and leaves the file's own position where it stands. Nothing here checks that promise, so a walk that started at the current position, or moved it, would go unnoticed. Please cover the open-file form with the table of good files, the table of damaged files and the huge sparse file. Also cover a failing positioned read, and a file whose sequential reads fail while its positioned reads work.

The two tables run each case by writing it to case.avi and handing the path to CheckAvi. The huge-file test does the same with the path huge.avi. AviInspector also declares a CheckAvi that takes an InputFile&, and its contract says more than the path form does. The walk starts at the beginning of the file, uses positioned reads, and leaves the caller's position alone, so that one open can serve the header, the walk and a digest. These tests do not exercise that contract.

The gap matters because a mistake there is easy to miss. If the open-file form walked from the current position, a file that had just been opened would still give the right answer. The difference appears only after a caller has read something. A useful check therefore has to hand over a file whose position is not 0, and then look at both the answer and the position.

For that I want a small fixture helper, OpenPartlyRead, which opens a path through fs_ and reads kPartlyRead bytes, which is 5. Five bytes are enough to leave the RIFF id behind, and the shortest file in the failure table has 11 bytes, so the read succeeds there too. Opening through fs_ rather than the host file system means that the same helper also serves the tests that plant faults.

I prefer to extend the two existing loops over writing a second table. The cases already carry their expected AviInfo or error text, and the declaration describes the open-file form as the same walk, so the same expectations apply. A separate list would be shorter and would drift from the first. Take the first good case. By path it gives the stream text "640x480 fps：29.97  ", and the present loop stops there. With the additional check, the same bytes are opened, 5 are consumed, and the result must again equal want, with Position() still 5. A walk that began at offset 5 would start inside the RIFF size field, would not find the RIFF id, and would fail the comparison.

In the failure loop I put the open-file check after the allocation probe has stopped and after its limit has been checked. The measurement then still covers the path form alone and its meaning does not change. The position is checked there as well, because a walk that ends in an error should not disturb the caller's file either. In both loops the opened file goes out of scope at the end of the round, so it is closed before the next round overwrites case.avi.

Faults need their own test, because FaultyFileSystem separates the two kinds of read. With fail_read_at_offset at 100, the helper's sequential read of 5 bytes succeeds and the walk's positioned reads come up short, which must give kReadErrorText. With fail_read_at at kPartlyRead, the helper still gets its 5 bytes, but any further sequential read delivers nothing. The walk must nevertheless report "320x240 fps：25.00  ". That second half is what pins down the use of positioned reads, since a walk that used Read and somehow restored the position could pass the position check. I compare only stream_info there, as the catalogue is not the subject.

The huge file deserves the same treatment, because stepping over a header of 0xF0000000 bytes must not turn into reading it when the file comes in open. I reset bytes_read to 0 first, so that the limit of 4096 applies to the second walk alone and not to the sum of both. The result is compared with the whole AviInfo from the path form, which includes the 6 GiB file_size. The file is fresh, so its position must remain 0.

The fixture's comment names fail_open and fail_read_at as the ways to plant a fault, so it has to mention fail_read_at_offset too. No new include is needed, as std::unique_ptr is already used here and InputFile comes with the file access header. The existing checks stay as they are. I have not run the new ones. They rest on the declared contract of the open-file form, so a failure would most likely point at the walker and not at the expectation.

@@ -86,9 +86,20 @@
     dir_.Write("fourcc.txt", kFourCC);
   }
 
+  // How many bytes OpenPartlyRead takes: past the RIFF id, yet fewer than any test file holds.
+  static constexpr std::size_t kPartlyRead = 5;
+  // The file at `path`, opened through fs_ and no longer at its start, so that a walk which began
+  // at the position, or moved it, would show.
+  std::unique_ptr<InputFile> OpenPartlyRead(const std::string& path) {
+    std::unique_ptr<InputFile> file = fs_.Open(path).Value();
+    char start[kPartlyRead];
+    EXPECT_EQ(file->Read(start, kPartlyRead), kPartlyRead);
+    return file;
+  }
+
   test::TempDir dir_;
   // Declared before riff_, which receives it in the initialiser list. Tests plant faults by path
-  // through fail_open and fail_read_at.
+  // through fail_open, fail_read_at and fail_read_at_offset.
   test::FaultyFileSystem fs_;
   FileDriverSource drivers_;
   AviInspector riff_;
@@ -205,6 +216,10 @@
     const std::optional<AviInfo> got = riff_.CheckAvi(dir_.Write("case.avi", c.bytes)).Value();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, want);
+    // The same file handed over open is walked from its start, and its position stays.
+    const std::unique_ptr<InputFile> file = OpenPartlyRead(dir_.Path("case.avi"));
+    EXPECT_EQ(riff_.CheckAvi(*file).Value(), want);
+    EXPECT_EQ(file->Position(), kPartlyRead);
   }
 }
 
@@ -251,6 +266,10 @@
     // A buffer sized from the 0xFFFFFFF0 header would ask for almost 4 GiB, far over this limit of
     // 64 KiB.
     EXPECT_LT(largest, 64u * 1024u);  // never sized from the chunk's size field
+    // An open file gives the same error, and the failed walk leaves its position alone.
+    const std::unique_ptr<InputFile> file = OpenPartlyRead(path);
+    EXPECT_EQ(test::ErrorTextOf(riff_.CheckAvi(*file)), c.error);
+    EXPECT_EQ(file->Position(), kPartlyRead);
   }
 }
 
@@ -301,6 +320,23 @@
   const std::optional<AviInfo> got = riff_.CheckAvi(long_file).Value();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->stream_info, "320x240 fps：25.00  ");
+}
+
+TEST_F(Walk, AnOpenFileIsWalkedByPositionedReadsAlone) {
+  std::string bytes = avi(320, 240, strl("vids", "XVID", 1, 25));
+  // A fault of the positioned reads, at an offset the walk has to read, surfaces.
+  std::string positioned = dir_.Write("positioned.avi", bytes);
+  fs_.fail_read_at_offset[positioned] = 100;
+  const std::unique_ptr<InputFile> failing = OpenPartlyRead(positioned);
+  EXPECT_EQ(test::ErrorTextOf(riff_.CheckAvi(*failing)), kReadErrorText);
+  EXPECT_EQ(failing->Position(), kPartlyRead);
+
+  // Here any further sequential read would fail, and the walk does not notice.
+  std::string sequential = dir_.Write("sequential.avi", bytes);
+  fs_.fail_read_at[sequential] = kPartlyRead;
+  const std::unique_ptr<InputFile> file = OpenPartlyRead(sequential);
+  EXPECT_EQ(riff_.CheckAvi(*file).Value().stream_info, "320x240 fps：25.00  ");
+  EXPECT_EQ(file->Position(), kPartlyRead);
 }
 
 // One file, "huge.avi", whose length is given, not stored: the bytes past `prefix` read as
@@ -378,6 +414,13 @@
   EXPECT_EQ(got->file_size, static_cast<std::int64_t>(6ull << 30));
   EXPECT_EQ(got->stream_info, "320x240 fps：25.00  ");
   // Reading the body through, even in small blocks, would push the count to billions.
+  EXPECT_LE(fs.bytes_read, 4096u);
+
+  // The same holds for the file handed over open; the count starts anew for this walk.
+  fs.bytes_read = 0;
+  const std::unique_ptr<InputFile> file = fs.Open("huge.avi").Value();
+  EXPECT_EQ(riff.CheckAvi(*file).Value(), *got);
+  EXPECT_EQ(file->Position(), 0u);
   EXPECT_LE(fs.bytes_read, 4096u);
 }
 
